A mail body goes into the outgoing INI file one line per value, and an INI value holds at most 2047 characters. A body line longer than that is written as a single value, so its end is ignored when the file is read and the recipient gets a cut text. HTML bodies easily have such lines. We want long body lines to reach the server whole, continued in the following BODY values and broken between words where possible. BODYLINES must count the continuation lines too. Bodies whose lines all fit must be written as they are today.

WriteMailOutValue treats the key BODY specially. It turns "\r\n" into "\n", splits the text at each "\n", writes the number of parts as BODYLINES and then writes each part under BODY0, BODY1 and so on. The length of a part is never looked at, so a line of any length becomes one value.

The INI routines state a limit that this code does not respect. `kMaxIniValue` in platform/base/ini_file.h is 2047, and the rest of a longer line is ignored. The loss is silent, because BODYLINES still matches the number of BODY values and nothing raises. The mail composer passes the result of `BodyHtml()` as the body, and HTML often puts a whole paragraph with its markup on one line, so this is probably not a rare case.

The existing layout already has what is needed. The file carries a list of lines and their count, so a long line can be carried on in the next BODY value. The server's mail sender probably reads BODY0 up to the count and joins the values with line breaks, in which case it needs no change. A special continuation mark would preserve the original line exactly, but it would change a stored format that the server reads, so I rule it out.

The price is that a line break appears where the body had none. In HTML a line break in running text reads like a space, so breaking at a space is normally harmless there. In plain text the recipient sees one more line break, which is far better than missing text. I therefore cut at the last space that leaves a value within the limit, and the line break takes the place of that space. If there is no such space, I cut at the limit itself, inside the word, because losing the rest would be worse.

Raising an exception for a long line is another option, since this code already raises for a bad account. However, a script or a user of the composer could do little about it, and mails that go out today would start to fail. I also keep the change to BODY. The other keys are single values with no numbered continuation, so they go to WriteIniValue exactly as before.

Take a body of 3000 letters "x" without a space. Today it gives BODYLINES 1 and a BODY0 of 3000 characters, of which a reader gets the first 2047, so 953 are lost. With the new splitting it gives BODYLINES 2, a BODY0 of 2047 characters and a BODY1 of the remaining 953. Now take a line of 2040 letters, a space and 100 more letters. Today a reader gets the 2040 letters, the space and 6 of the last 100. Afterwards BODY0 holds the 2040 letters and BODY1 holds all 100.

The bounds need care. A line of exactly 2047 characters fits and must stay one value, so the loop runs only while the remainder is longer than `kMaxIniValue`. The search for a space starts at index 2047, one past the last character that fits, because a space there leaves a full value of 2047 characters before it. That index always exists, since the remainder has at least 2048 characters. A space at index 0 is not used, as it would produce an empty value. Every cut moves forward by at least two characters, so the loop ends.

Two kinds of empty remainder must be told apart. An empty line in the body, or an empty body, has to remain one empty value, as the present comment promises for the empty body. A line of 2047 letters followed by one space is different: the cut consumes the space and leaves nothing, and an extra blank line there would be wrong. So the remainder is appended when it has characters or when the original line was empty. In that second case BODYLINES stays 1, as it is today.

I put the splitting into a helper in the unnamed namespace that returns the finished list, and WriteMailOutValue keeps writing the count and the values. This way BODYLINES is taken from the same list that the loop writes, so the two cannot disagree. Using `kMaxIniValue` directly, instead of a second number here, keeps the split in step with the INI code. The file is stored in code page 1253, which has no characters outside the basic plane, so I do not add special handling for surrogate pairs.

A test should pin the two examples above by reading BODYLINES and the BODY values back. It should also cover a line of exactly 2047 characters, a space at index 2047 with text after it, and a trailing space that must not produce a blank line. A body with an empty line between two short ones should still give three values. The existing test body "Dear Anna,\r\nthe offer\nMaria" has only short lines, so it still gives BODYLINES 3 and the same three values.

@@ -2,7 +2,8 @@
  * Builds an outgoing mail as an INI file in the TEMP folder and uploads it to the server. A script
  * gets a handle from Create, looks up the path with Path for each key it writes, and ends with
  * Close, which gives the path back for the upload. The table of open handles is shared between
- * threads and guarded by one mutex; the files themselves are not under that lock.
+ * threads and guarded by one mutex; the files themselves are not under that lock. The body is kept
+ * as numbered lines; a line too long for one INI value goes on in the next number.
  */
 #include "mail/mail_out_file.h"
 
@@ -17,12 +18,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QStringView>
 
 namespace zentra {
 
 namespace {
 
 const QString kMailOutSection = QStringLiteral("OPTIONS");
+
+struct BodyCut {
+    qsizetype length;  // how many characters go into the value
+    qsizetype next;    // where the rest of the line starts
+};
+
+// Where a line of more than kMaxIniValue characters is cut: at the last space that leaves a value
+// within the limit, and the line break takes the place of that space. Without such a space the
+// cut is at the limit itself, inside the word.
+BodyCut CutBodyLine(QStringView line)
+{
+    // A space just past the limit serves too: the value before it is exactly full.
+    const qsizetype space = line.lastIndexOf(u' ', qsizetype(kMaxIniValue));
+    if (space > 0)
+        return {space, space + 1};
+    return {kMaxIniValue, kMaxIniValue};
+}
+
+// The body as the values BODY0, BODY1, ...: its lines, each one longer than an INI value can be
+// spread over several.
+QStringList SplitBody(const QString& body)
+{
+    QString text = body;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList written = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : written) {
+        QStringView rest = line;
+        while (rest.size() > kMaxIniValue) {
+            const BodyCut cut = CutBodyLine(rest);
+            lines.append(rest.first(cut.length).toString());
+            rest = rest.sliced(cut.next);
+        }
+        // An empty line of the body is kept; an empty rest after a cut at a trailing space is not
+        // a line of its own.
+        if (!rest.isEmpty() || line.isEmpty())
+            lines.append(rest.toString());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -52,10 +95,10 @@
         return;
     }
     // An INI value is one line, so the text is split: "a\r\nb" gives BODYLINES 2, BODY0 "a" and
-    // BODY1 "b". An empty body still counts as one line.
-    QString text = value;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = text.split(u'\n');
+    // BODY1 "b". An empty body still counts as one line. The reader ignores what a value holds
+    // beyond kMaxIniValue characters, so a longer line takes several BODY<i>, all counted in
+    // BODYLINES.
+    const QStringList lines = SplitBody(value);
     WriteIniValue(path, kMailOutSection, QStringLiteral("BODYLINES"), QString::number(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
         WriteIniValue(path, kMailOutSection, QStringLiteral("BODY%1").arg(i), lines[i]);
